The code that watches descriptors mixes three jobs: owning the epoll descriptor, choosing the system call for a change of interest, and working out what a watcher is told. Validity checks on the raw descriptor are scattered, the error and hang-up flags are spelled out three times, and closing depends on a hand-kept order in the destructor. Please simplify this so that the handling of the epoll set and the reading of its event bits each live in one place. It is a pure cleanup: tokens, the order in which watchers are told, rounds and failure results must stay as they are.

The awkwardness starts with `Private::epoll`, a plain `int` that begins at -1 and is filled in by the `SocketPoller` constructor. Whoever touches it has to know that a negative value means there is no set. That test is written out in `anyReady`, in the constructor, in the destructor and in `add`, as `>= 0` in three of them and as `< 0` in the fourth. The descriptor is an owned resource, yet no type says so.

The second knot is `apply`. It decides whether anything changes, fills an `epoll_event`, picks one of three operations, makes the call in three nearly identical lines, and finally records the new mask in the `Watch`. The three `epoll_ctl` calls differ only in the operation constant. The actual rule is short: a descriptor whose mask was 0 is added, one whose mask becomes 0 is deleted, and any other difference is a modification.

The third knot is `dispatch`. One function body holds the loop over rounds, the `epoll_wait` call, the round counter with its scope guard, the token lookup and the decoding of event bits. The decoding writes `EPOLLERR | EPOLLHUP` three times: once for `failed`, and once each inside the tests for `readable` and `writable`. A reader has to compare the three expressions to see that a failure counts as readiness for whatever the owner waits for.

I give the descriptor a small owner, `EpollSet`, next to the constants in the anonymous namespace. Its constructor calls `epoll_create1` with `EPOLL_CLOEXEC` and its destructor closes the descriptor if there is one. It answers `valid`, `descriptor` and `anyReady`, takes ready events with `takeReady`, and moves a descriptor from one mask to another with `change`. Copying is deleted, because two owners would close the same descriptor twice.

The translation between the caller's booleans and epoll bits becomes a pair of free functions. `maskFor` keeps its expression and moves out of `Private`, and `readinessOf` does the opposite job: from the mask that was asked for and the bits that arrived, it returns a `Readiness` with `readable`, `writable` and `failed`. `FailureEvents` names the two bits that are reported whether or not they were requested. Neither function needs any state, so keeping them as members would only suggest a dependency that does not exist.

I consider moving the watches and tokens into the new class as well, but that would only rename `Private`. The map is about who is told, whereas the set is about what the kernel is asked. So `apply` stays in `Private` with its present parameters and becomes the joint between the two: it asks `change`, and records the mask only when that succeeds. Collapsing the three `epoll_ctl` calls inside `apply` alone would be a smaller step, but it would leave the ownership and the repeated validity tests untouched.

A concrete sequence shows that the choice of operation is preserved. Take a watch with mask 0 that is asked for reading: `maskFor(true, false)` gives `EPOLLIN`, and both the present branches and the new conditional choose `EPOLL_CTL_ADD`. Asking for writing too gives `EPOLLIN | EPOLLOUT`, and both choose `EPOLL_CTL_MOD`. Asking for neither gives 0, and both choose `EPOLL_CTL_DEL`. Asking for the same mask again returns true without a system call, as it does today.

The decoding can be checked the same way. Suppose a watch waits for `EPOLLIN` and the event carries just `EPOLLHUP`. At present `failed` is true, `readable` is true because the hang-up bit is in the tested group, and `writable` is false because `EPOLLOUT` was not asked for. `readinessOf` gives the same three values, since `failed` satisfies the readable side and the missing `EPOLLOUT` bit rules out the writable side. If the event carries just `EPOLLIN` and the watch waits for both directions, both versions give readable alone, with `failed` false.

Splitting `dispatch` needs some care with the scope guard. Today it is created inside the loop body after a non-empty `epoll_wait`, so `rounds` goes down and the observers are told at the end of each served round. I move that body into `serveRound`, which returns false when there is nothing to serve and true after a round. The guard then runs as `serveRound` returns, which is still before the next `epoll_wait`. An empty wait still touches neither the counter nor the observers, and the limit of `RoundsPerWake` rounds stays in `dispatch`.

The lookup per event has to remain a lookup per event. A watcher may remove another one while it is being told, and a modal window inside a request can run the loop again, so an iterator or a `Watch` reference must not outlive one call. `tell` finds the token afresh, reads the mask as it is at that moment, and uses nothing from the map after `descriptorReady` returns. The array of events also becomes local to each round, so a nested round cannot overwrite the one being served.

Destruction order is the one place where the structure itself now carries a guarantee. The destructor currently resets the notifier, closes the descriptor and then deletes `d`. Members are destroyed in reverse order of declaration, so with `epoll` declared ahead of `notifier` the notifier goes first and the descriptor is closed afterwards. I put a comment on the member, because a later reordering would silently break this. `heap::setWorkWaiting({})` still comes before `delete d`, since the installed function reads the set.

When `epoll_create1` fails, the outcome has to be the same as now. `valid` is false, so no notifier is made, `add` returns 0, `anyReady` returns false and nothing is closed. The failure of a single `epoll_ctl` also keeps its effect: `change` returns false, `apply` leaves the recorded mask alone, and `add` drops the watch and returns 0. `update` still ignores the result, and I leave that alone because reporting it would change what callers get.

On the caller's side there is nothing to adapt. The accepting code and the connection streams use `add`, `update`, `remove` and `forgetClosing` through the public class, and none of those signatures move. `update` only loses the `Private::` qualifier on `maskFor`. The function given to the heap code asks `d->epoll.anyReady()` directly, with `inRound()` still evaluated first, so the condition for putting off a give-back is unchanged.

Tests should pin down behaviour through the public interface, since the new helpers are internal. With a socket pair, a watch for reading should be told readable when the peer writes, and readable with `failed` set when the peer closes completely. A watch updated to wait for nothing should stay silent after that close, and should be told again once reading is requested. A watcher that removes another one from the same round should keep it from being told, and a round observer should hear once after each served round. These cases ought to give the same results before and after the cleanup, which is the property that matters here.

@@ -24,6 +24,76 @@
 // turn again (windows, timers): enough to take what a busy moment brings, never a starved window.
 constexpr int RoundsPerWake = 4;
 constexpr int EventsPerRound = 64;
+
+// Reported for a descriptor whatever its owner waits for: it failed, or its other end hung up.
+constexpr uint32_t FailureEvents = EPOLLERR | EPOLLHUP;
+
+// What an owner waits for, in the bits of the epoll set; 0 when it waits for nothing.
+uint32_t maskFor(bool read, bool write)
+{
+    return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
+}
+
+// What a watcher is told of its descriptor.
+struct Readiness {
+    bool readable;
+    bool writable;
+    bool failed;
+};
+
+// The way back from the bits: a failure counts as ready for whatever the owner waits for, which
+// meets it when it reads or writes.
+Readiness readinessOf(uint32_t asked, uint32_t got)
+{
+    const bool failed = got & FailureEvents;
+    const bool readable = (asked & EPOLLIN) && (failed || (got & EPOLLIN));
+    const bool writable = (asked & EPOLLOUT) && (failed || (got & EPOLLOUT));
+    return {readable, writable, failed};
+}
+
+// The epoll set: owns its descriptor and makes the system calls on it.
+class EpollSet {
+public:
+    EpollSet() : own(::epoll_create1(EPOLL_CLOEXEC)) {}
+    ~EpollSet()
+    {
+        if (valid())
+            ::close(own);
+    }
+    EpollSet(const EpollSet &) = delete;
+    EpollSet &operator=(const EpollSet &) = delete;
+
+    // False when the system gave no set: nothing can be watched then.
+    bool valid() const { return own >= 0; }
+    int descriptor() const { return own; }
+
+    // Whether a watched descriptor is ready now: the set's own descriptor is readable then.
+    bool anyReady() const
+    {
+        pollfd set{own, POLLIN, 0};
+        return valid() && ::poll(&set, 1, 0) > 0;
+    }
+
+    // Takes what is ready now without waiting: the number of events, negative on an error.
+    int takeReady(epoll_event *events, int room) const { return ::epoll_wait(own, events, room, 0); }
+
+    // Brings a descriptor from one mask to another. One that waits for nothing leaves the set: a
+    // hung-up socket would otherwise be reported again and again while its owner has stopped
+    // reading it.
+    bool change(int fd, quint64 token, uint32_t from, uint32_t to) const
+    {
+        if (from == to)
+            return true;
+        epoll_event event{};
+        event.events = to;
+        event.data.u64 = token;
+        const int operation = from == 0 ? EPOLL_CTL_ADD : to == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD;
+        return ::epoll_ctl(own, operation, fd, &event) == 0;
+    }
+
+private:
+    const int own;
+};
 
 } // namespace
 
@@ -33,7 +103,8 @@
         PollWatcher *watcher;
         uint32_t mask; // 0: not in the epoll set
     };
-    int epoll = -1;
+    // Declared before the notifier: the notifier goes first, then the descriptor it watches is closed.
+    EpollSet epoll;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unordered_map<quint64, Watch> watches;
     quint64 lastToken = 0;
@@ -49,63 +120,48 @@
                 o->roundEnded();
     }
 
-    // Whether a watched descriptor is ready now: the set's own descriptor is readable then.
-    bool anyReady() const
-    {
-        pollfd set{epoll, POLLIN, 0};
-        return epoll >= 0 && ::poll(&set, 1, 0) > 0;
-    }
-
-    static uint32_t maskFor(bool read, bool write) { return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u); }
-
-    // A descriptor that waits for nothing leaves the set: a hung-up socket would otherwise be
-    // reported again and again while its owner has stopped reading it.
+    // The watch keeps its mask when the system refuses the change.
     bool apply(quint64 token, Watch &w, uint32_t mask)
     {
-        if (mask == w.mask)
-            return true;
-        epoll_event event{};
-        event.events = mask;
-        event.data.u64 = token;
-        int result = 0;
-        if (w.mask == 0)
-            result = ::epoll_ctl(epoll, EPOLL_CTL_ADD, w.fd, &event);
-        else if (mask == 0)
-            result = ::epoll_ctl(epoll, EPOLL_CTL_DEL, w.fd, &event);
-        else
-            result = ::epoll_ctl(epoll, EPOLL_CTL_MOD, w.fd, &event);
-        if (result != 0)
+        if (!epoll.change(w.fd, token, w.mask, mask))
             return false;
         w.mask = mask;
         return true;
     }
 
+    void tell(const epoll_event &event)
+    {
+        // Looked up each time: the watcher told before may have removed this one.
+        const auto it = watches.find(event.data.u64);
+        if (it == watches.end())
+            return;
+        const Readiness ready = readinessOf(it->second.mask, event.events);
+        if (ready.readable || ready.writable)
+            it->second.watcher->descriptorReady(ready.readable, ready.writable, ready.failed);
+    }
+
+    // Serves the descriptors ready now; false when there were none.
+    bool serveRound()
+    {
+        epoll_event events[EventsPerRound];
+        const int n = epoll.takeReady(events, EventsPerRound);
+        if (n <= 0)
+            return false;
+        ++rounds;
+        const auto ended = qScopeGuard([this] {
+            --rounds;
+            tellObservers();
+        });
+        for (int i = 0; i < n; ++i)
+            tell(events[i]);
+        return true;
+    }
+
     void dispatch()
     {
-        epoll_event events[EventsPerRound];
-        for (int round = 0; round < RoundsPerWake; ++round) {
-            const int n = ::epoll_wait(epoll, events, EventsPerRound, 0);
-            if (n <= 0)
+        for (int round = 0; round < RoundsPerWake; ++round)
+            if (!serveRound())
                 return;
-            ++rounds;
-            const auto ended = qScopeGuard([this] {
-                --rounds;
-                tellObservers();
-            });
-            for (int i = 0; i < n; ++i) {
-                // Looked up each time: the watcher told before may have removed this one.
-                const auto it = watches.find(events[i].data.u64);
-                if (it == watches.end())
-                    continue;
-                const uint32_t got = events[i].events;
-                const uint32_t mask = it->second.mask;
-                const bool failed = got & (EPOLLERR | EPOLLHUP);
-                const bool readable = (mask & EPOLLIN) && (got & (EPOLLIN | EPOLLERR | EPOLLHUP));
-                const bool writable = (mask & EPOLLOUT) && (got & (EPOLLOUT | EPOLLERR | EPOLLHUP));
-                if (readable || writable)
-                    it->second.watcher->descriptorReady(readable, writable, failed);
-            }
-        }
     }
 };
 
@@ -130,9 +186,8 @@
 
 SocketPoller::SocketPoller() : d(new Private)
 {
-    d->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-    if (d->epoll >= 0) {
-        d->notifier = std::make_unique<QSocketNotifier>(d->epoll, QSocketNotifier::Read);
+    if (d->epoll.valid()) {
+        d->notifier = std::make_unique<QSocketNotifier>(d->epoll.descriptor(), QSocketNotifier::Read);
         QObject::connect(d->notifier.get(), &QSocketNotifier::activated, d->notifier.get(), [this] { d->dispatch(); });
     }
     if (QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance())
@@ -141,7 +196,7 @@
                 d->tellObservers();
         });
     // Freed memory goes back to the system only while no request is being served and none waits.
-    heap::setWorkWaiting([this] { return inRound() || d->anyReady(); });
+    heap::setWorkWaiting([this] { return inRound() || d->epoll.anyReady(); });
 }
 
 bool SocketPoller::inRound() const
@@ -163,19 +218,16 @@
 SocketPoller::~SocketPoller()
 {
     heap::setWorkWaiting({});
-    d->notifier.reset();
-    if (d->epoll >= 0)
-        ::close(d->epoll);
     delete d;
 }
 
 quint64 SocketPoller::add(int fd, PollWatcher *watcher, bool read, bool write)
 {
-    if (d->epoll < 0 || fd < 0)
+    if (!d->epoll.valid() || fd < 0)
         return 0;
     const quint64 token = ++d->lastToken;
     auto &w = d->watches.emplace(token, Private::Watch{fd, watcher, 0}).first->second;
-    if (!d->apply(token, w, Private::maskFor(read, write))) {
+    if (!d->apply(token, w, maskFor(read, write))) {
         d->watches.erase(token);
         return 0;
     }
@@ -186,7 +238,7 @@
 {
     const auto it = d->watches.find(token);
     if (it != d->watches.end())
-        d->apply(token, it->second, Private::maskFor(read, write));
+        d->apply(token, it->second, maskFor(read, write));
 }
 
 void SocketPoller::forgetClosing(quint64 token)
